Full-screen cards show their countdown as a bare number, so a player sees "3" but cannot tell how much of the wait has passed. Give the countdown a bar beneath the number that drains along with it: full at the highest number shown so far, empty at zero. It should appear only while the countdown text is a plain whole number of seconds, and cards that never get a countdown should look as they do now. The text itself must keep showing what callers pass, and callers should not have to change how they report the time.

The countdown on a full-screen card is one text widget, `tmpCountdown`, which starts empty. `SetCountdown` finds the card's root, walks its `Text` widgets and overwrites the string of the one whose object has that name. Nothing remembers earlier values, so the card can show the current number but not how it relates to the start. A player who looks up at "3" has no idea whether that is three of five or three of thirty.

The information is already there, spread over successive calls. `DesktopAds` sets "5" on the rewarded card and then passes the remaining seconds, rounded up and converted with `std::to_string`. If the card remembers the highest number it has been given, each later number becomes a fraction of the whole. That gives me a bar without asking callers for a total.

The total has to live somewhere. The `Card` struct would be one place, but it is declared in the header, and widening a shared declaration for a purely visual detail seems wrong to me. A file-level map keyed by card name would need clearing whenever a card is hidden or its root is destroyed elsewhere. A small component in the card's own tree avoids both problems, because its state begins with the card and goes away with it.

So I add a `CountdownDisplay` component in the anonymous namespace. It holds weak references to the text, to the bar's track and to the `RectTransform` of the fill, plus the highest number seen, `full_`. It sits on the `tmpCountdown` object, which stays active while the track is switched on and off. That matters because `GetComponentInChildren` skips inactive objects by default, so a component on the track would be missed while the bar is hidden.

This also removes an awkward coupling. Today the code that builds the card and `SetCountdown` must agree on the string "tmpCountdown", and a comment has to warn about it. Looking the component up by type makes that warning unnecessary. I still keep the object name unchanged, since other code or scripts may look the object up by it.

The bar has to fit the existing layout. The countdown text spans -80 to 0 from the centre of the card face, and the button spans -275 to -165, which leaves 85 units free. A track 16 units high centred at -120 spans -128 to -112, so it clears the text by 32 units and the button by 37. At 800 units wide it stays well inside the 1100-unit face. The comment that lists these spans has to mention the bar too.

For the fill I start from `RectLayout::Stretch()` and change only `anchorMax.x` to the fraction. The left edge then stays on the track's left edge while the right edge moves. I use `SetLayout` because it simply stores the layout it receives, whereas I would have to check whether `SetAnchors` adjusts anything else. I leave the corners square, because a corner radius could look odd once the fill becomes narrower than the rounding.

Not every string is a number, so the parsing is strict. `std::from_chars` has to consume the whole string and yield a value of zero or more. An empty string, a word, "5 s" or "-1" all count as no number. In those cases the text still appears exactly as passed, the track is deactivated and `full_` returns to zero, so a later number starts a fresh countdown.

Take the calls "5", "3" and "0" on a new rewarded card. Under the present lines the widget reads "5", then "3", then "0", and nothing else on the card changes. With the bar, "5" sets `full_` to 5 and the fraction to 1, so the fill is 800 units wide. "3" gives 3/5, which is 480 units, and "0" gives an empty fill on a track that is still visible. The text goes through the same three strings as before.

Now suppose "Done" follows. Today the widget simply reads "Done". Under the new lines it reads "Done" as well, but the track disappears, because a bar next to a word would suggest a wait that is no longer running. If "4" came after that, `full_` would become 4 and the bar would be full again.

Two numeric edge cases need care. A first value of "0" leaves `full_` at zero, and dividing by it would be meaningless, so the bar stays hidden until a positive number arrives. A number larger than any before raises `full_` through `std::max`, so the fraction never goes above 1 and the fill cannot run past the track. The bar therefore moves once per reported number, in step with the digits, which is as fine as the data allows. A smooth glide would need a tween, and the game's clocks stand still while it is in the background.

Cards that never receive a countdown must look the same. The track is deactivated as soon as it is built, so an interstitial or the review card gains two hidden objects and no visible difference. Both new images also have `raycastTarget` off, so they never take a touch, and the Close button is built as before. Calling `SetCountdown` for the banner or for a card that is not up still does nothing, since there is no component to find.

A test can pin this down through the scene tree. After `ShowFullScreen`, the object "imgCountdownTrack" should be inactive. After "5" and then "3" it should be active, the fill's `AnchorMax().x` should be about 0.6, and the `tmpCountdown` text should be "3". After an empty string the track should be inactive again, and a first "0" should leave it hidden.

One point still has to be checked on screen: a fill of zero width at "0" should draw nothing, which is probably the case for a plain rectangle. The contrast of the dark track against the card face is also worth a look. I choose a shade clearly darker than `kCardFace` and reuse `kAmber` for the fill, so the bar matches the title and the button.

@@ -2,10 +2,14 @@
 #include "platform/PlatformCards.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Panel.h"
 #include "engine/RectTransform.h"
@@ -22,12 +26,17 @@
 // gone, refuse a name that is still up, build the tree and add an entry, so a name has at most one
 // live card. Queries count only entries with a live root, and hiding a card destroys its root and
 // removes its entry. Input is stepped here only while the game is in the background under a
-// full-screen card.
+// full-screen card. The countdown of a full-screen card is a line of text with a bar under it that
+// drains as the number falls; a component on the line keeps the two in step.
 constexpr engine::Color kScrim{0.08f, 0.08f, 0.09f, 0.96f};
 constexpr engine::Color kCardFace{0.17f, 0.18f, 0.19f, 1.0f};
 constexpr engine::Color kAmber{0.96f, 0.66f, 0.15f, 1.0f};
 constexpr engine::Color kInk{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// The part of the countdown's bar that has drained; darker than the card's face around it.
+constexpr engine::Color kTrack{0.07f, 0.07f, 0.08f, 1.0f};
+
+constexpr engine::Vector2 kCountdownBarSize{800.0f, 16.0f};
 
 // The new object is made in the parent's own scene and under its transform, so the layout is
 // measured against the parent's rectangle.
@@ -53,6 +62,81 @@
             .pivot = {0.5f, 0.5f},
             .anchoredPosition = position,
             .sizeDelta = size};
+}
+
+// The seconds that `text` spells, or nothing unless the whole of it is one number of zero or more.
+std::optional<int> WholeSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Shows a countdown as text and as a bar. Callers report only what is left, so the highest number
+// seen so far stands for the whole wait. It is kept here, in the card's own tree, and so starts
+// anew with every card.
+class CountdownDisplay : public engine::Component {
+public:
+    CountdownDisplay(engine::Text& line, engine::SceneObject& track, engine::RectTransform& fill)
+        : line_(line), track_(track), fill_(fill) {}
+
+    // The text is shown as it is given. The bar is up only while that text is a number and there
+    // was something to count down from.
+    void Show(const std::string& text) {
+        if (engine::Text* line = line_.Get()) {
+            line->text = text;
+        }
+        engine::SceneObject* track = track_.Get();
+        engine::RectTransform* fill = fill_.Get();
+        if (track == nullptr || fill == nullptr) {
+            return;
+        }
+        const std::optional<int> left = WholeSeconds(text);
+        if (!left) {
+            // Any other text ends the countdown; a number after it begins a new one.
+            full_ = 0;
+            track->SetActive(false);
+            return;
+        }
+        full_ = std::max(full_, *left);
+        if (full_ > 0) {
+            // Only the right edge moves, so the bar drains towards the left end of its track.
+            engine::RectLayout layout = engine::RectLayout::Stretch();
+            layout.anchorMax.x = static_cast<float>(*left) / static_cast<float>(full_);
+            fill->SetLayout(layout);
+        }
+        track->SetActive(full_ > 0);
+    }
+
+private:
+    engine::Ref<engine::Text> line_;
+    engine::Ref<engine::SceneObject> track_;
+    engine::Ref<engine::RectTransform> fill_;
+    int full_ = 0;
+};
+
+// Adds the countdown's line, empty, and its bar, hidden, to a card's face. The component goes on
+// the line's object, which stays active: a search for it would pass over the hidden track.
+void AddCountdown(engine::SceneObject& face) {
+    engine::SceneObject& lineObject = Child(face, "tmpCountdown", Centered({0.0f, -40.0f}, {1000.0f, 80.0f}));
+    engine::Text& line = AddText(lineObject, "", 44.0f, kInk);
+
+    engine::SceneObject& track = Child(face, "imgCountdownTrack", Centered({0.0f, -120.0f}, kCountdownBarSize));
+    auto& trackImage = track.AddComponent<engine::Image>();
+    trackImage.color = kTrack;
+    trackImage.raycastTarget = false;
+
+    engine::SceneObject& fill = Child(track, "imgCountdownFill", engine::RectLayout::Stretch());
+    auto& fillImage = fill.AddComponent<engine::Image>();
+    fillImage.color = kAmber;
+    fillImage.raycastTarget = false;
+
+    // `Child` gives every object its RectTransform, so the lookup always finds one.
+    lineObject.AddComponent<CountdownDisplay>(line, track, *fill.GetComponent<engine::RectTransform>());
+    track.SetActive(false);
 }
 
 }  // namespace
@@ -98,17 +182,17 @@
     scrim.color = kScrim;
 
     // Offsets below are from the centre of this 640-high face, whose edges lie at +320 and -320.
-    // The title spans 160 to 240, the caption 20 to 140, the countdown -80 to 0 and the button
-    // -275 to -165, so none overlap.
+    // The title spans 160 to 240, the caption 20 to 140, the countdown -80 to 0, its bar -128 to
+    // -112 and the button -275 to -165, so none overlap.
     engine::SceneObject& face = Child(root, "imgCard", Centered({0.0f, 0.0f}, {1100.0f, 640.0f}));
     auto& faceImage = face.AddComponent<engine::Image>();
     faceImage.color = kCardFace;
     faceImage.cornerRadius = 24.0f;
     AddText(Child(face, "tmpTitle", Centered({0.0f, 200.0f}, {1000.0f, 80.0f})), title, 56.0f, kAmber);
     AddText(Child(face, "tmpCaption", Centered({0.0f, 80.0f}, {1000.0f, 120.0f})), caption, 36.0f, kInk);
-    // Starts empty on every full-screen card. `SetCountdown` looks this object up by its name, so
-    // the two strings must stay the same.
-    AddText(Child(face, "tmpCountdown", Centered({0.0f, -40.0f}, {1000.0f, 80.0f})), "", 44.0f, kInk);
+    // Shows nothing until `SetCountdown` is called, so a card without a countdown has no trace of
+    // one.
+    AddCountdown(face);
 
     engine::SceneObject& close = Child(face, "btnClose", Centered({0.0f, -220.0f}, {360.0f, 110.0f}));
     auto& closeImage = close.AddComponent<engine::Image>();
@@ -124,14 +208,12 @@
     return true;
 }
 
-// Searches the card's text widgets for the countdown by object name. Does nothing when no such
-// card is up; the banner and the rectangle have no such line.
+// Hands the text to the card's countdown, which shows it and sets the bar to match. Does nothing
+// when no such card is up; the banner and the rectangle have no countdown.
 void PlatformCards::SetCountdown(const std::string& name, const std::string& text) {
     if (engine::SceneObject* root = Find(name)) {
-        for (engine::Text* widget : root->GetComponentsInChildren<engine::Text>()) {
-            if (widget->object().Name() == "tmpCountdown") {
-                widget->text = text;
-            }
+        if (auto* countdown = root->GetComponentInChildren<CountdownDisplay>()) {
+            countdown->Show(text);
         }
     }
 }
